While an upgrade check is under way, Help, Check For Upgrade looks as it always does, and choosing it again silently does nothing. The same happens when an upgrade has been found but its window is held back until other windows close: the user is not told. Make the menu item show these states. It should be greyed with a text saying that a check is running or, when an upgrade waits, which version was found and what to do to see it. Once the check ends, including when handling its answer fails, the item must be usable again with its usual text.

The command's guard in mnuHelpUpgrade_Click is the pointer m_cUpdateCheck. While it is set, the function returns at once, and the comment above the guard says that this covers two states: a running check, and a found upgrade that waits for other windows to close. The guard is right, but it is silent. A user who opens the Help menu again sees an ordinary command, chooses it, and gets no reaction.

The first state can last a while. The default deadline for the whole check is three minutes, and each answer of the server may take up to ten seconds. The second state has no limit at all: the completion handler enables tmrUpdate and returns, and the history window appears only once rt::Forms::Count() is no longer above 1. Until then the user is not told that the check succeeded.

The menu item is the natural place to show both states, because it is where the user goes to ask. A message box on the second choice would interrupt the user and would change what a repeated call of mnuHelpUpgrade_Click does, which today is nothing. The status bar would need a panel, and StatusBar can add panels but not remove them. A greyed item with a telling text needs neither, and it leaves the guard in place for code that calls the handler directly.

ui::MenuItem offers SetEnabled and a readable Caption, but no way to set the caption. It does expose its QAction through Action(), so the text can be changed there. The item's usual text is given to it where the menus are made, probably translated, so I do not want to write it a second time here. I keep it as a dynamic property on the action while another text is shown, and put it back afterwards. That also avoids a new member in the class, which a purely visual detail does not deserve.

Keeping the text has one trap. A check that finds an upgrade while other windows are open goes from checking to waiting without passing through the ready state, so the busy helper runs twice in a row. If it stored the current text each time, the second call would store "Checking For Upgrade..." as the item's own text, and the item would keep that text for good. The helper therefore stores the text only when the property is not yet valid. Restoring the text also removes the property, so the next check starts clean.

The item should be greyed exactly while m_cUpdateCheck is set. I grey it immediately after the object has been created and before StartCheck. If creating the object raises, the item has not been touched and there is nothing to restore. If StartCheck raises, the object exists, so ClearUpdateCheck gets past its null test and makes the item ready again.

Restoring belongs in ClearUpdateCheck, because that is where the object is released. I put it after the reset, behind the null test. The function may be called when no check is under way, and in that case the item was never changed, so it should be left alone. The window code also calls ClearUpdateCheck, probably while the window closes. The menu item should still exist at that point, since the form owns its menus, but that is worth checking.

This makes one existing gap matter more. In m_cUpdateCheck_UpdateCheckComplete, the catch block reports the error and does not release the check. IsUpgradeAvailable raises when the published values could not be read, so this path is real. Today the object stays set after the report, the guard returns on every later choice, and no event is left to clear it. With the new display the item would also stay greyed under "Checking For Upgrade...", which would be untrue.

Adding a fourth ClearUpdateCheck call to the catch block would fix that, but the handler already repeats the call in each of its finishing branches, and that repetition is how one came to be missed. I prefer to turn the branches into one chain and release the check once, after the try and catch. The only way out that keeps the object is the early return of the waiting branch, which is the one case where the object is still needed. The report, the "You have the latest version." box and the history window keep their texts and their conditions.

In the waiting branch the order matters. The text needs Major(), Minor() and Build() of the check, and these accessors can raise in principle. I therefore set the item before enabling tmrUpdate. If the timer were enabled first and something then raised, the error box would run its event loop with the timer ticking, and a tick could try to show the upgrade behind a failure report.

Take a check that finds version 3.2.1 while a second window is loaded, so that Count() is 2. Under the present lines the timer is enabled, the handler returns, and the menu looks as before. Under the new lines the item is greyed and reads "Version 3.2.1 Found: Close Other Windows To See It". When the other window has closed, a tick shows the history, ClearUpdateCheck runs, and the item has its own text again. If the other window is modal, the menu cannot be opened meanwhile, so the text helps mainly when that window is modeless.

Now take a check whose answer arrives with error number 0, but whose values could not be read. At present the critical box appears and m_cUpdateCheck remains set, so the next choice of the command does nothing. With the new handler the same box appears, the object is then released, the item is enabled, and the next choice starts a fresh check. A nonzero number, such as 462, is still reported with the same text and then released.

The two new texts are translated at each call, as FailedText is, because a namespace-scope constant would be built before the translations are installed. They need entries in the translation files, and until those exist the English text appears. I give neither text a mnemonic, since a disabled item cannot be chosen by key. The version is built from three integers, so it cannot bring an ampersand into the menu text.

Tests should pin the item's Enabled() and Caption() at each stage: greyed during a check, greyed with the version while another window is loaded, and back to the caption it had before the check after every kind of ending. The waiting case is the important one for the caption, because it passes through two busy texts. A second test should make the reading of the values fail and assert that a new check can be started afterwards. Calling mnuHelpUpgrade_Click twice during one check should still show no box and start nothing new.

@@ -1,5 +1,6 @@
 // Help, Check For Upgrade: asks Varelon whether a newer version has been published, and shows the
-// answer, the published history, or why the check failed.
+// answer, the published history, or why the check failed. While it asks, and while a found upgrade
+// waits to be shown, the command's menu item is greyed and says so.
 #include "frmMain.h"
 
 #include "AsyncUpdateCheck.h"
@@ -10,9 +11,11 @@
 #include "runtime/Forms.h"
 #include "runtime/MsgBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -43,17 +46,63 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("glyphx:") + address);
 }
 
+// The menu item's text while a check runs. Neither this text nor the next has a mnemonic: an item
+// that cannot be chosen needs none.
+QString CheckingText()
+{
+    return QCoreApplication::translate("frmMain", "Checking For Upgrade...");
+}
+
+// The menu item's text while a found upgrade waits for the other windows to close.
+QString UpgradeWaitsText(std::int32_t lMajor, std::int32_t lMinor, std::int32_t lBuild)
+{
+    const QString version = QStringLiteral("%1.%2.%3").arg(lMajor).arg(lMinor).arg(lBuild);
+    return QCoreApplication::translate("frmMain", "Version %1 Found: Close Other Windows To See It").arg(version);
+}
+
+// The property of the menu item's action that keeps the item's own text while it shows another.
+// That text is given where the menus are made, so it is kept here and not written a second time.
+constexpr const char* OwnTextProperty = "upgradeOwnText";
+
+// Greys the command's menu item and has it say why.
+void SetCommandBusy(ui::MenuItem& item, const QString& text)
+{
+    QAction* action = item.Action();
+    // An item that goes from one busy text to the next has its own text kept already; keeping the
+    // text it shows now would lose that one.
+    if (!action->property(OwnTextProperty).isValid())
+        action->setProperty(OwnTextProperty, action->text());
+    action->setText(text);
+    item.SetEnabled(false);
+}
+
+// Gives the command's menu item its own text back and lets the user choose it again.
+void SetCommandReady(ui::MenuItem& item)
+{
+    QAction* action = item.Action();
+    const QVariant ownText = action->property(OwnTextProperty);
+    if (ownText.isValid()) {
+        action->setText(ownText.toString());
+        action->setProperty(OwnTextProperty, QVariant()); // an invalid value removes the property
+    }
+    item.SetEnabled(true);
+}
+
 } // namespace
 
 void frmMain::mnuHelpUpgrade_Click()
 {
     try {
         // The object stays set while a check runs, and also while a found upgrade waits for other
-        // windows to close. Choosing the command again in either state does nothing.
+        // windows to close. The menu item is greyed in either state, and a call that comes all the
+        // same does nothing.
         if (m_cUpdateCheck)
             return;
         // Neither the creation nor StartCheck waits for the server: their failures come later.
         m_cUpdateCheck = std::make_unique<Varelon::AsyncUpdateCheck>(SessionBus(), m_upgradeDeadlines.replyMs);
+        // Only now that the object is there: ClearUpdateCheck, which makes the item ready again,
+        // leaves it alone when there is no object.
+        SetCommandBusy(*mnuHelpUpgrade, CheckingText());
         // The handlers are set before StartCheck, so that no outcome can arrive without one to
         // take it.
         m_cUpdateCheck->StartFailed = [this](const rt::ErrRecord& error) { m_cUpdateCheck_StartFailed(error); };
@@ -85,40 +134,41 @@
 
 // Ends a check that got an answer. A nonzero number is reported as a failure; otherwise the
 // running version decides between the history window and the "latest version" box. The check
-// object is kept past this call when other windows are open, since tmrUpdate_Timer still reads the
-// history from it.
+// object is kept past this call only when an upgrade has to wait for other windows to close, since
+// tmrUpdate_Timer still reads the history from it. In every other case, a failure in here included,
+// it is released at the end, so that the command can be chosen again.
 void frmMain::m_cUpdateCheck_UpdateCheckComplete(std::int32_t lErrorNumber, const QString& strErrorDescription)
 {
     m_checkDeadline->stop();
     try {
         if (lErrorNumber != 0) {
             modMain::ReportError(EventSource, FailedText(), lErrorNumber, strErrorDescription, true);
-            ClearUpdateCheck();
+        } else if (!m_cUpdateCheck->IsUpgradeAvailable(rt::App::Major(), rt::App::Minor(), rt::App::Revision())) {
+            rt::MsgBox(QCoreApplication::translate("frmMain", "You have the latest version."),
+                rt::vbInformation + rt::vbOKOnly, modMain::ProductTitle);
+        } else if (rt::Forms::Count() > 1) {
+            // The item comes before the timer: should reading the version fail, no tick can try to
+            // show the upgrade while that failure is being reported.
+            SetCommandBusy(*mnuHelpUpgrade,
+                UpgradeWaitsText(m_cUpdateCheck->Major(), m_cUpdateCheck->Minor(), m_cUpdateCheck->Build()));
+            tmrUpdate.SetEnabled(true); // shown once the other windows have closed
             return;
-        }
-        if (m_cUpdateCheck->IsUpgradeAvailable(rt::App::Major(), rt::App::Minor(), rt::App::Revision())) {
-            if (rt::Forms::Count() > 1) {
-                tmrUpdate.SetEnabled(true); // shown once the other windows have closed
-                return;
-            }
+        } else {
             ShowLogWindow(
                 QCoreApplication::translate("frmMain", "Version Upgrade Available"), m_cUpdateCheck->VersionHistory());
-            ClearUpdateCheck();
-        } else {
-            rt::MsgBox(QCoreApplication::translate("frmMain", "You have the latest version."),
-                rt::vbInformation + rt::vbOKOnly, modMain::ProductTitle);
-            ClearUpdateCheck();
         }
     } catch (...) {
         modMain::ReportCurrentError(EventSource,
             QCoreApplication::translate("frmMain", "Critical error while attempting to update the display state."),
             true);
     }
+    ClearUpdateCheck();
 }
 
 void frmMain::tmrUpdate_Timer()
 {
-    // The timer stays enabled, so a later tick looks again.
+    // The timer stays enabled, so a later tick looks again. Until then the menu item goes on saying
+    // that an upgrade waits.
     if (rt::Forms::Count() > 1)
         return;
     // The history was read with the outcome: the server need not be there any more.
@@ -152,7 +202,8 @@
 
 // Reports a failure that comes from outside the normal outcome, such as the loss of the server. If
 // the check has already been released it stays silent, so one check is not reported again after
-// its end. The release precedes the report, so the command can start a new check from then on.
+// its end. The release precedes the report, so the menu item is ready again and the command can
+// start a new check from then on.
 void frmMain::UpdateCheckFailed(std::int32_t lErrorNumber, const QString& strErrorDescription)
 {
     if (!m_cUpdateCheck)
@@ -163,7 +214,8 @@
 }
 
 // Puts the window back to where no check is under way. It may be called when there is none: both
-// timers are stopped before the object is tested.
+// timers are stopped before the object is tested, and the menu item, which is greyed only while
+// there is an object, is left as it is.
 void frmMain::ClearUpdateCheck()
 {
     m_checkDeadline->stop();
@@ -176,4 +228,5 @@
     m_cUpdateCheck->ServerLost = nullptr;
     // The null pointer this leaves is what lets mnuHelpUpgrade_Click start another check.
     m_cUpdateCheck.reset();
-}
+    SetCommandReady(*mnuHelpUpgrade);
+}
